The scroll list tests check where a drag release with the item or page effect ends, but not the page moves that a program requests directly, nor an item move whose index lies outside the list. Please cover both: where the list comes to rest, which item or page is then current, and what the callback is told. Screens may depend on these moves without any drag.

The two neighbouring tests for the item and page effects are both about a release: AReleaseWithTheItemEffectSnapsToTheFirstItemWhoseMiddleIsAhead and AReleaseWithThePageEffectGoesToTheNearestPageHeldAtTheEnd. ScrollPanelHelper also lets code request a move through scrollItem, scrollPage and scrollNextPage. Its header says that scrollItem brings the index into range, and that the effect callbacks are told each item or page a move goes to. A release computes its own destination, so it says little about an index or page that a caller passes in.

For items, I want one index past the end and one below zero. With ten items of 80 units, the last item begins at 720. If the mask were 240 long, the list would probably be held at 560, and the position would no longer show which item was chosen. I therefore make the mask 80 long, exactly one item, so the last item can begin at the origin and the end of the content is at the same place. Then scrollItem(list, 99) should give a target of -720, with item 9 attached and item 8 detached, because item 8 only touches the window. The distance 720 is past item 8's middle at 680 but not item 9's at 760, so getCurItem gives 9. After that, scrollItem(list, -4) should return to 0 with item 0 current, and the callback should have received 9 and then 0, not 99 and -4.

For pages, I use a vertical list with a mask of 200 and eleven items of 50, which is 550 units. The first scrollNextPage goes from page 0 to page 1 at -200. The second goes to page 2, which would be at -400, but the content ends at 200 - 550 = -350, so the list is held there. The nearest page is still 2, because 350 / 200 is 1.75. A list of exactly two and a half pages would put that quotient at 1.5 and make the check depend on how a tie is rounded, so I avoid it. Finally, scrollPage(list, 0) returns to the origin, and the callback should have received 1, 2 and 0.

At present, none of these values is checked next to the release tests. If scrollItem passed 99 on to the callback, or scrollPage stopped telling its page, the two release tests could probably still pass. With the new cases, either fault fails a check on the recorded indices, separately from the checks on the position.

I leave out what scrollNextPage does after the last page. Its loop parameter suggests wrapping, but the header does not spell out the rule, and a test should not settle it by guesswork. I also enable each effect after fill, as the release tests do, so the recorded indices come from the requested moves and not from the first layout. The existing helpers cover everything needed, so the fixture and the includes stay as they are.

@@ -258,6 +258,23 @@
     EXPECT_EQ(third->y(), 150);
 }
 
+TEST_F(ScrollPanelHelperTest, AnItemMoveBringsItsIndexIntoRangeAndTellsTheItemReached) {
+    // The mask is one item long, so that the last item can begin at the origin.
+    makeList(Helper::SCROLL_TYPE_V, 400, 80);
+    auto items = fill(10, 400, 80);
+    std::vector<int> told;
+    Helper::enableItemEffect(list, [&](int index) { told.push_back(index); });
+    Helper::scrollItem(list, 99);
+    EXPECT_EQ(targetY(), -720);
+    EXPECT_TRUE(attached(items[9]));
+    EXPECT_FALSE(attached(items[8]));
+    EXPECT_EQ(Helper::getCurItem(list), 9);
+    Helper::scrollItem(list, -4);
+    EXPECT_EQ(targetY(), 0);
+    EXPECT_EQ(Helper::getCurItem(list), 0);
+    EXPECT_EQ(told, (std::vector<int>{9, 0}));
+}
+
 TEST_F(ScrollPanelHelperTest, AReleaseWithTheItemEffectSnapsToTheFirstItemWhoseMiddleIsAhead) {
     makeList(Helper::SCROLL_TYPE_V, 400, 240);
     fill(10, 400, 80);
@@ -268,6 +285,23 @@
     drag({{200, 200}, {200, 140}, {200, 120}});
     EXPECT_EQ(told, std::vector<int>{1});
     EXPECT_EQ(targetY(), -80);
+}
+
+TEST_F(ScrollPanelHelperTest, PageMovesGoByTheMaskHeldAtTheEndAndTellEachPage) {
+    makeList(Helper::SCROLL_TYPE_V, 400, 200);
+    fill(11, 400, 50);  // 550 units: two and three quarter pages
+    std::vector<int> told;
+    Helper::enablePageEffect(list, [&](int page) { told.push_back(page); });
+    Helper::scrollNextPage(list);
+    EXPECT_EQ(targetY(), -200);
+    EXPECT_EQ(Helper::getCurPage(list), 1);
+    Helper::scrollNextPage(list);
+    EXPECT_EQ(targetY(), 200 - 550);         // page 2 would be -400: the end holds
+    EXPECT_EQ(Helper::getCurPage(list), 2);  // 350 / 200 = 1.75
+    Helper::scrollPage(list, 0);
+    EXPECT_EQ(targetY(), 0);
+    EXPECT_EQ(Helper::getCurPage(list), 0);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ScrollPanelHelperTest, AReleaseWithThePageEffectGoesToTheNearestPageHeldAtTheEnd) {
